When the desktop's screen saver service stops and starts again during playback, for example because the desktop shell restarts, the inhibition is lost, but the inhibitor still counts it as held. The screen can then blank in the middle of a film. The inhibition should be requested again as soon as the service is back, if playback still needs it. The same should happen when the service first appears after an earlier request failed. While the service is away, `inhibited()` should report false, and an inhibition that was lost this way should not be released later at the new service.

The inhibitor keeps two facts: `wanted_`, which `setInhibited()` stores, and `cookie_`, which is present while the inhibition is believed to be held. As the comment at the top says, `send()` compares the two and a successful reply calls it again. That works as long as the service that issued the cookie keeps running. The constructor only stores the bus and observes nothing on it, so `cookie_` survives the process that issued it. After a restart of the service both facts still agree, and no call goes out.

Take an `Inhibit` call that returned 7. `wanted_` is true and `cookie_` holds 7. The service stops, and a new process takes its name. Today `cookie_` still holds 7, `inhibited()` still returns true, and the new process has never heard of the request. When playback ends, the stale 7 is what `UnInhibit` would probably carry. At best that does nothing; at worst the new service has already given 7 to another program, whose inhibition would then end.

The error branch has a related gap. After a failed call it returns without calling `send()`, on the grounds that the desktop has no such service. That is a sensible reason not to retry in a loop, but it is not a permanent fact, because the service may register a moment later. A player that started before that moment stays without an inhibition until something calls `setInhibited()` again.

Both gaps have the same cause: nobody notices that the owner of the name changes. Qt D-Bus has `QDBusServiceWatcher` for exactly this, so I create one in the constructor, as a child of the inhibitor, for `kService` on `bus_`. A periodic repeat of `Inhibit` would be the alternative, but it would collect additional cookies on a healthy service and would still react late. Retrying from the error branch would not help with a restart either, since no call is running then and no error arrives. On a bus that is not connected the watcher has nothing to observe, so that case stays quiet.

I connect to `serviceOwnerChanged` rather than to the separate registered and unregistered signals, because one process can take the name directly from another, and then neither of those two fires. The handler needs only the two owner strings. If `oldOwner` is not empty, the cookie belongs to a process that no longer owns the name, so I reset it. If `newOwner` is empty, I stop there, because a call would only fail or try to start the service by itself. Otherwise `send()` compares the wish with the missing cookie. In the example, `cookie_` goes from 7 to empty when the service stops, and `inhibited()` returns false. When the new process registers, `Inhibit` goes out, and a reply of 1 makes `cookie_` hold 1. If playback ended in between, `wanted_` is false, there is no cookie, and nothing is sent.

`pending_` needs care. D-Bus can start a service because of the `Inhibit` call itself, and then the owner changes from empty to a new name while that call is still running. A second `Inhibit` at that point would leave one cookie that nobody releases. The handler therefore calls `send()` only when `pending_` is false, and the successful reply does the catching up as before. If the service dies during a call, the bus should report the loss and the failed call before a new process registers, so the later registration finds `pending_` false. A live replacement in the middle of a call is a narrower race, which I leave alone, because without the identity of the replying process I cannot tell whose cookie arrived.

The logging stays as it is: `loggedFailure_` is not cleared when a service appears, so `unavailable()` keeps meaning that a call has failed at some point. The comment in the error branch does have to change, since a later owner of the name is now asked again, and the overview at the top should mention the lost cookie.

A test should register a fake service, wait for the cookie, unregister the name and expect `inhibited()` to become false. After registering the name again it should expect exactly one further `Inhibit`. A second case should call `setInhibited(false)` while the name is free, and expect no call after the return. A third should start without the service, wait for `unavailable()`, then register it and expect the inhibition to be held.

@@ -2,7 +2,9 @@
  * Counts the players that need the screen on and calls a replaceable switch when the count leaves
  * or reaches zero. The default switch stores the wish in wanted_, and send() compares it with the
  * cookie, which is present while the desktop's inhibition is held. One D-Bus call runs at a time;
- * its successful reply calls send() again, so the latest wish wins.
+ * its successful reply calls send() again, so the latest wish wins. A cookie is worth nothing once
+ * the process that gave it has lost the service's name: the inhibitor watches the owner of that
+ * name, drops the cookie when the owner goes, and sends a wish that still stands to the next one.
  */
 #include "core/screen_awake.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -64,7 +67,24 @@
 }
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject *parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+  // The desktop's service can stop, restart or start late while a player holds the lock. Only the
+  // change of owner is reported in all of these cases, also when one process takes the name
+  // directly from another.
+  auto *ownerWatcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The inhibition ended with the old owner. Its cookie must not reach the next one, which
+            // may have given the same number to another program.
+            if (!oldOwner.isEmpty()) cookie_.reset();
+            // Nobody to ask until the name is taken again.
+            if (newOwner.isEmpty()) return;
+            // A running call may be the one that made the bus start the service; a second Inhibit
+            // would then leave a cookie that nobody gives back.
+            if (!pending_) send();
+          });
+}
 
 void ScreenSaverInhibitor::setInhibited(bool on) {
   wanted_ = on;
@@ -106,7 +126,9 @@
         detach(AppLog::write(QStringLiteral("screen saver: ") + w->error().name() + QStringLiteral(": ") +
                              w->error().message()));
       }
-      return;  // no further tries: the desktop has no such service
+      // No further try from here: the desktop has no such service, or it refuses. If the name gets a
+      // new owner later, the watcher made in the constructor calls send() again.
+      return;
     }
     if (inhibiting) cookie_ = QDBusPendingReply<uint>(*w).value();
     send();  // catches up with a change made while the call ran
